A play script saved as UTF-8 with a leading byte order mark fails today, because the mark becomes part of the first line's first word. Such scripts should parse as if the mark were absent, since some editors add it without showing it.

`parse` works on the raw text from offset 0, so a UTF-8 byte order mark (the bytes EF BB BF) counts as ordinary characters. `isSpace` accepts only a space, a tab and a carriage return, so the mark is not skipped as a separator and sticks to the first word. For a text that starts with the mark followed by `wait 1`, the first word is the three mark bytes plus `wait`, and the command lookup probably rejects it with a message that looks puzzling, since the mark is usually invisible. A first line such as `# setup` suffers too: the `#` no longer starts a word, so the comment is taken for a command.

I want to drop the mark in `parse`, before any line is cut. Doing it in `parseFile` would miss scripts that the runner reads from standard input and passes straight to `parse`. Adding the three bytes to `isSpace` would be wrong in another way: it tests single bytes, and each of these bytes can also occur inside other UTF-8 characters, so it would split ordinary text.

`text` is a `std::string_view` passed by value, so moving its start past the mark copies nothing and does not affect the caller. `substr(0, 3)` is safe on a text shorter than three bytes; it returns what there is, and the comparison fails. Line numbers stay the same because the mark contains no line break. The `text` of the first `ScriptLine` also loses the mark, so columns counted in it begin at the first real character. A mark anywhere later in the text is left alone, because there it may be content.

With the change, the first example gives the words `wait` and `1` on line 1, and the marked `# setup` line gives no record. A test should pin down both, along with a text that consists of the mark alone, which should give an empty list, and a mark inside a later quoted word, which should survive.

@@ -13,6 +13,18 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. Left in, the mark would become part of the first
+// word, or keep a '#' on the first line from starting a comment.
+std::string_view skipByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 std::vector<std::string> splitWords(const ScriptLine& line)
 {
@@ -66,6 +78,10 @@
 
 std::vector<ScriptLine> ScriptParser::parse(std::string_view text, const std::string& file)
 {
+    // Done here and not in parseFile, so that a script from standard input is treated alike. A mark
+    // further on in the text is left as it is.
+    text = skipByteOrderMark(text);
+
     std::vector<ScriptLine> out;
     int number = 0;
     size_t pos = 0;
